When the main window is shown, it is centred by the size of its contents alone. On a screen whose usable height is only slightly more than the window's, or less, the title bar ends up above the top edge and the operator cannot drag the window. The title bar should start inside the usable area there, and the window should stay centred where there is room.

`showCentred` passes `size()` and the screen's `availableGeometry()` to `QStyle::alignedRect`, then gives the result to `setGeometry`. Both `size()` and `setGeometry` describe the window without its frame, so the title bar is drawn above the rectangle that was computed. Nothing reserves room for it. Unless the window manager corrects the position, a tall window on a low screen loses its title bar past the top edge. As `setForm` gives the window a fixed size, the operator cannot shrink it to get the title bar back.

Take a window 730 pixels high and a title bar of 24. With 760 usable pixels starting at 0, `alignedRect` puts the top of the contents at 15, so the title bar starts at -9 although the window and its title bar would fit together. With 728 usable pixels the contents start at -1, so the top of the menu bar is cut as well. Under the new rule the contents start at 24 in both cases. In the first case they end at 754, inside the usable area. In the second they run 26 pixels past its bottom, which I accept because the window can then be dragged. With 1040 usable pixels the top is 155 both before and after.

I keep the centred rectangle and only lower its top when it lies above the usable top plus the title bar height. Calling `move` instead would also account for the frame, since Qt positions a window by its frame there, but it would shift the window slightly on every screen, including those where today's position is fine. Including the title bar in the centred height has the same drawback. A minimum for the top touches only the screens that have the problem. The horizontal position stays as `alignedRect` gives it.

The remaining difficulty is the title bar height. Qt knows the real frame only after a window has been shown, and `showCentred` normally runs before that. When the frame is known, the distance between `geometry().top()` and `frameGeometry().top()` is the exact height. When that distance is zero, I use the style's `PM_TitleBarHeight`. This is an estimate: a desktop with taller decorations may still cut a few pixels, but much less than when no room is reserved. The minimum is added to `available.top()` rather than to zero, so a panel along the top edge or a second screen placed lower is respected. The case with no known screen keeps its present behaviour and just shows the window.

A test can show the window and compare its geometry with the usable area of its screen: the top should be no higher than the area's top plus the style's title bar height when the frame was unknown at that moment. On a screen with ample height, the geometry should equal the plain `alignedRect` result. A low screen has to be configured in the test platform to exercise the corrected case. No other function needs to change, because the calculation depends only on the window and the usable rectangle.

@@ -23,6 +23,31 @@
 #include <QVBoxLayout>
 
 namespace quilvarden::app {
+
+namespace {
+
+// The height of the window's title bar. The real frame is only known once the window has been
+// shown; until then the style's own measure stands in for it.
+int titleBarHeight(const QWidget& window)
+{
+    const int measured = window.geometry().top() - window.frameGeometry().top();
+    if (measured > 0)
+        return measured;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The window's geometry (its frame not counted) in the middle of the available area, or lower
+// when the title bar above it would otherwise start outside that area.
+QRect centredGeometry(const QWidget& window, const QRect& available)
+{
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), available);
+    const int highest = available.top() + titleBarHeight(window);
+    if (place.top() < highest)
+        place.moveTop(highest);
+    return place;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -201,10 +226,10 @@
 
 void MainWindow::showCentred()
 {
-    // When no screen is known, the window is shown where it already is.
+    // When no screen is known, the window is shown where it already is. On a low screen the title
+    // bar comes before the exact middle: without it the window could not be dragged.
     if (const QScreen* screen = this->screen())
-        setGeometry(
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+        setGeometry(centredGeometry(*this, screen->availableGeometry()));
     show();
 }
 
